The tests that say a failed, refused or interrupted render harms no file look at only a few names: one frame of an earlier sequence, or the inputs themselves. A damaged neighbour or a stray file can go unnoticed. Make these tests show that the whole output folder is as it was, in bytes, modes and names, with a readable message when it is not. Cover mistaken options over an earlier output too, and renders that cannot start because of a missing or unreadable input, an unknown plug-in or a bad option. The accepted option cases should stop writing into the working directory.

The promise under test is broad: a render that does not succeed leaves the folder of its output as it found it. The checks behind that promise are narrow. Each test picks the names its author thought of, reads them back and compares them, so the guarantee is sampled rather than shown.

The signal test is the clearest example. It first renders a sequence of 5 frames to `s%d.png`, then interrupts a second render of the same name. Afterwards it compares `s0.png` with `firstFrame` and asserts that `s5.png` does not exist. Suppose an interrupted render overwrote `s3.png`. `HasPartial` is false, `s0.png` matches and `s5.png` is absent, so the present lines pass although the earlier sequence is now a mixture of two renders.

The test for a plug-in that draws nothing has the same gap: the earlier sequence has 2 frames, and only `s0.png` is compared, while `s2.png` is checked for absence. A damaged `s1.png` goes unseen. For its single files it compares the content but not the mode. The refused-input test reads back the clip, `in.raw` and `s7.png`, and looks for `s0.png` once all the cases have run, so a failure there does not say which command caused it.

I want one description of a folder that all of these tests can share. `Contents` walks the folder and records, by relative name, each entry's `st_mode` and its content: the bytes of a regular file or the target of a symbolic link. It uses `lstat`, so a link is described as a link, and a link replaced by a regular file shows up as a change even when the bytes behind it are equal. The full `st_mode` holds the file type as well as the permission bits, so no separate field for the kind of entry is needed.

The comparison could be a plain `EXPECT_EQ` of two maps, but those maps hold whole videos and PNG files, and a failure would print their bytes. The present code already avoids that for `s0.png` by using `EXPECT_TRUE` on a comparison, which in turn says nothing about what differs. `Changes` therefore returns text, one line for each difference, and an empty string when there is none. In the `s3.png` example it gives `content changed: s3.png`, and the test fails with exactly that line.

I considered adding more names to each list of checks instead. That repeats the weakness, because a stray file has a name nobody predicted. `HasPartial` catches only names that contain `.partial-`. A snapshot covers that case and any other new name, since whatever is absent from `before` is reported as new. This is why the snapshot can take the place of the partial-file check in the signal, undrawn-frame and full-disk tests without losing anything. I keep the `HasPartial` assertion at the end of the sequence naming test, because it also speaks for the successful sequence renders before it.

The moment of the snapshot matters. In the signal test it has to come after the earlier output is written and given its mode, and before the child starts. The same holds where an undrawn frame fails the render. `WriteEarlier` does the writing and the `chmod` to 0640 in one place and checks that the `chmod` worked. The old assertion on 0640 is thus still covered: the mode is set and verified beforehand, and any later difference is reported as a changed mode.

I deliberately leave out modification times and inode numbers. The promise concerns names, contents and modes, and a test that also fixed the inode would forbid a way of restoring files that harms nobody. Subfolders are walked too, so a hidden folder left by an interrupted sequence is reported together with the frames inside it.

The test of small mistakes only ever runs in an empty folder. It proves that nothing new appears, but not that an earlier `o.mp4` survives a refused `--crf 52`. I run each case twice, first in the empty folder and then over an earlier output, and remove that output before the next case. The exit code, the single line and the expected words are asserted both times. The old emptiness check becomes a precondition of the first run, and an unchanged empty folder is still an empty folder.

The accepted cases at the end of that test have a fault of their own. `--crf 51 --output o.mp4` names a relative path, so the file goes to the directory the test was started in and stays there. With the output placed under `dir`, the same command has a result I can check completely: `Changes` must return `new: o.mp4` and nothing else. That shows that the option is accepted, that the output arrives under its name, and that a successful render leaves no helper file beside it.

One class of failure is missing from these tests as a group: a render that cannot start. I add a test for inputs that do not exist, files that hold text under a video or image name, a missing second input, an unknown plug-in, and options that are malformed or unknown. Each is tried against five outputs, once with no earlier output and once over earlier ones. The host's headers say that unreadable sources and bad options throw, and that a sink destroyed without `Finish` leaves nothing under the requested name, so an unchanged folder is the documented result.

For the exit status of that test I accept 1 or 2. Elsewhere fxhost uses 1 for a failure and 2 for a refusal, but input resolution is documented to throw either kind of exception, so the exact status for each case would be my guess. Accepting the two still rules out success and an end by a signal, which a shell would report above 128. I do not assert the wording of the messages there either, because the purpose of the test is the state of the folder.

The remaining tests need small changes. The refused sequence names, such as `a%s.png`, are compared against a snapshot taken after the valid sequences exist. The damaged plug-in files are themselves in the output folder, so the snapshot also shows that trying to load one does not alter it. The full-disk test compares both frames of its earlier sequence instead of only the first. In each loop the comparison sits inside the iteration, next to the command it judges.

The cost is modest. The folders hold small clips, short sequences and a few raw frames, so reading them again after each command should be cheap beside starting fxhost. The new test starts the program a hundred times, but those runs end before any real rendering, and five outputs rather than every container keep the number reasonable. Nothing in the program has to change, and if one of these checks fails it names the file that was touched.

@@ -32,6 +32,56 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// One entry of a folder: its type and permission bits, and a file's bytes or a symbolic
+// link's target (empty for a subfolder, whose own entries are listed beside it).
+struct Entry {
+  mode_t mode = 0;
+  std::string content;
+};
+using Folder = std::map<std::string, Entry>;  // by the name relative to the folder
+
+// All that a folder holds, hidden names and subfolders included.
+Folder Contents(const fs::path& dir) {
+  Folder folder;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &info), 0) << e.path();
+    Entry& entry = folder[e.path().lexically_relative(dir).string()];
+    entry.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+      entry.content = fs::read_symlink(e.path()).string();
+    } else if (S_ISREG(info.st_mode)) {
+      entry.content = ReadFile(e.path());
+    }
+  }
+  return folder;
+}
+
+// What is different in the folder since `before`, one line each; empty when it is as it
+// was. Names only: the bytes of a video would make a failed test unreadable.
+std::string Changes(const Folder& before, const fs::path& dir) {
+  const Folder after = Contents(dir);
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+      continue;
+    }
+    if (now->second.mode != entry.mode) changes += "mode changed: " + name + "\n";
+    if (now->second.content != entry.content) changes += "content changed: " + name + "\n";
+  }
+  for (const auto& e : after)
+    if (!before.contains(e.first)) changes += "new: " + e.first + "\n";
+  return changes;
+}
+
+// An earlier output of a name, with a mode that is not the usual one.
+void WriteEarlier(const fs::path& path) {
+  std::ofstream(path) << "the earlier output";
+  EXPECT_EQ(::chmod(path.c_str(), 0640), 0) << path;
 }
 
 // A 3 s clip, 640x360 at 30 fps, whose sound is silent but for a click at 1.00 s.
@@ -344,8 +394,7 @@
                       Q(dir / "in.raw")).exitCode, 0);
   ASSERT_EQ(RunFxhost("render mosaic --no-progress --frames 2 --size 64x48 --output " +
                       Q(dir / "s7.png")).exitCode, 0);
-  const std::string clipBytes = ReadFile(clip), rawBytes = ReadFile(dir / "in.raw"),
-                    pngBytes = ReadFile(dir / "s7.png");
+  const Folder before = Contents(dir);
   const std::string in = " --input " + Q(clip);
   const std::string cases[] = {
       "render mosaic" + in + " --output " + Q(clip),
@@ -362,11 +411,8 @@
     const auto r = RunFxhost(c);
     EXPECT_EQ(r.exitCode, 2) << c << "\n" << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-  }
-  EXPECT_EQ(ReadFile(clip), clipBytes);
-  EXPECT_EQ(ReadFile(dir / "in.raw"), rawBytes);
-  EXPECT_EQ(ReadFile(dir / "s7.png"), pngBytes);
-  EXPECT_FALSE(fs::exists(dir / "s0.png"));
+    EXPECT_EQ(Changes(before, dir), "") << c;
+  }
 }
 
 // Waits (bounded) until `ready` holds, while the child runs.
@@ -444,17 +490,14 @@
   const auto dir = TempDir();
   ASSERT_EQ(RunFxhost("render mosaic --no-progress --frames 5 --size 64x48 --output " +
                       Q(dir / "s%d.png")).exitCode, 0);
-  const std::string firstFrame = ReadFile(dir / "s0.png");
   for (const char* name : {"out.mp4", "out.mkv", "out.webm", "out.mov", "out.avi", "out.gif",
                            "s%d.png", "out.png", "out.raw"}) {
     const bool sequence = std::string(name) == "s%d.png";
     const fs::path out = dir / name;
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(name) + " " + strsignal(sig));
-      if (!sequence) {
-        std::ofstream(out) << "the earlier output";
-        ::chmod(out.c_str(), 0640);
-      }
+      if (!sequence) WriteEarlier(out);
+      const Folder before = Contents(dir);
       // Long enough that it is still rendering when the signal comes: should the wait
       // fail, it is stopped all the same (it would fill the disk).
       const pid_t child = StartFxhost({"render", "h_slide", "--no-progress", "--size", "320x240",
@@ -469,16 +512,8 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-      EXPECT_FALSE(HasPartial(dir));
-      if (sequence) {
-        EXPECT_TRUE(ReadFile(dir / "s0.png") == firstFrame);
-        EXPECT_FALSE(fs::exists(dir / "s5.png"));
-        continue;
-      }
-      EXPECT_EQ(ReadFile(out), "the earlier output");
-      struct stat info {};
-      ::stat(out.c_str(), &info);
-      EXPECT_EQ(info.st_mode & 07777, 0640u);
+      // No partial file or folder, and every earlier output and frame as it was.
+      EXPECT_EQ(Changes(before, dir), "");
     }
   }
 }
@@ -504,10 +539,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (const char* name : {"seq_00000.png", "seq_00001.png", "seq_00002.png"})
     EXPECT_TRUE(fs::exists(dir / name)) << name;
+  const Folder before = Contents(dir);
   for (const char* bad : {"a%s.png", "a%d%d.png", "a%5d.png", "a%%d.png", "a%d.mp4"}) {
     const auto refused = RunFxhost(common + "2 --output " + Q(dir / bad));
     EXPECT_EQ(refused.exitCode, 2) << bad << "\n" << refused.output;
     EXPECT_NE(refused.output.find(bad), std::string::npos) << refused.output;
+    EXPECT_EQ(Changes(before, dir), "") << bad;
   }
   EXPECT_FALSE(HasPartial(dir));
 }
@@ -540,7 +577,9 @@
     ASSERT_NE(at, std::string::npos) << list.output;
     EXPECT_NE(list.output.substr(at, list.output.find('\n', at) - at).find(c.says), std::string::npos)
         << list.output;
+    const Folder before = Contents(dir);
     const auto r = RunFxhost("render " + c.file + " --frames 1 --output " + Q(dir / "o.png"), env);
+    EXPECT_EQ(Changes(before, dir), "");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
@@ -554,11 +593,10 @@
   const auto dir = TempDir();
   ASSERT_EQ(RunFxhost("render mosaic --no-progress --frames 2 --size 64x48 --output " +
                       Q(dir / "s%d.png")).exitCode, 0);
-  const std::string firstFrame = ReadFile(dir / "s0.png");
   for (const char* name : {"o.png", "o.mp4", "o.raw", "s%d.png"}) {
     SCOPED_TRACE(name);
-    const bool sequence = std::string(name) == "s%d.png";
-    if (!sequence) std::ofstream(dir / name) << "the earlier output";
+    if (std::string(name) != "s%d.png") WriteEarlier(dir / name);
+    const Folder before = Contents(dir);
     const auto r = RunFxhost("render gl_room --no-progress --frames 3 --size 64x48 --output " +
                                  Q(dir / name),
                              "LIBGL_DRIVERS_PATH=/nonexistent EGL_LOG_LEVEL=fatal");
@@ -569,13 +607,7 @@
     EXPECT_NE(r.output.find("nothing was written to " + (dir / name).string()), std::string::npos)
         << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    EXPECT_FALSE(HasPartial(dir));
-    if (sequence) {
-      EXPECT_TRUE(ReadFile(dir / "s0.png") == firstFrame);
-      EXPECT_FALSE(fs::exists(dir / "s2.png"));
-    } else {
-      EXPECT_EQ(ReadFile(dir / name), "the earlier output");
-    }
+    EXPECT_EQ(Changes(before, dir), "");
   }
 }
 
@@ -623,17 +655,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options + " " + c.output);
-    const auto r = RunFxhost(common + c.options + " --output " + Q(dir / c.output));
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    for (const std::string& word : c.says) EXPECT_NE(r.output.find(word), std::string::npos) << word;
-    EXPECT_TRUE(fs::is_empty(dir)) << r.output;
-  }
-  // Within the range it is taken: VP9 to 63, H.264 to 51; a key on the last frame.
-  for (const char* ok : {"--crf 63 --output o.webm", "--crf 51 --output o.mp4",
-                         "--keys up@2 --output o.raw"}) {
-    const auto r = RunFxhost(common + ok);
-    EXPECT_EQ(r.exitCode, 0) << ok << "\n" << r.output;
+    // In an empty folder, then over an earlier output of the name.
+    ASSERT_TRUE(fs::is_empty(dir));
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier output" : "in an empty folder");
+      if (earlier) WriteEarlier(dir / c.output);
+      const Folder before = Contents(dir);
+      const auto r = RunFxhost(common + c.options + " --output " + Q(dir / c.output));
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+      EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+      for (const std::string& word : c.says)
+        EXPECT_NE(r.output.find(word), std::string::npos) << word;
+      EXPECT_EQ(Changes(before, dir), "") << r.output;
+    }
+    fs::remove(dir / c.output);
+  }
+  // Within the range it is taken: VP9 to 63, H.264 to 51; a key on the last frame. The
+  // output is then there under its name, and nothing else beside it.
+  for (const auto& [options, output] : {std::pair{"--crf 63", "o.webm"}, {"--crf 51", "o.mp4"},
+                                        {"--keys up@2", "o.raw"}}) {
+    const Folder before = Contents(dir);
+    const auto r = RunFxhost(common + options + " --output " + Q(dir / output));
+    EXPECT_EQ(r.exitCode, 0) << options << "\n" << r.output;
+    EXPECT_EQ(Changes(before, dir), std::string("new: ") + output + "\n") << options;
   }
 }
 
@@ -662,7 +706,7 @@
   const auto dir = TempDir();
   ASSERT_EQ(RunFxhost("render mosaic --no-progress --frames 2 --size 64x48 --output " +
                       Q(dir / "s%d.png")).exitCode, 0);
-  const std::string firstFrame = ReadFile(dir / "s0.png");
+  const Folder before = Contents(dir);
   // Files stop at 16 KiB; a frame of the detailed scene at 640x480 is larger.
   const auto r = RunCommand("trap '' XFSZ; ulimit -f 16; " + FxhostPath().string() +
                             " render h_slide --no-progress --input testscene --frames 5 --size "
@@ -672,8 +716,45 @@
   EXPECT_NE(r.output.find("cannot write " + (dir / "s0.png").string() + ": "), std::string::npos)
       << r.output;
   EXPECT_EQ(r.output.find(".partial-"), std::string::npos) << r.output;
-  EXPECT_FALSE(HasPartial(dir));
-  EXPECT_TRUE(ReadFile(dir / "s0.png") == firstFrame);
+  EXPECT_EQ(Changes(before, dir), "");
+}
+
+// A render that cannot start (an input that is not there or not what its name says, a
+// plug-in there is none of, an option that is unknown or malformed) ends by itself and
+// leaves the folder as it was, whether or not it holds earlier outputs of the names.
+TEST(FxhostNoFileHarmedTest, ARenderThatCannotStartLeavesTheFolderAsItWas) {
+  const auto dir = TempDir();
+  std::ofstream(dir / "words.mp4") << "these are words, not a video\n";
+  std::ofstream(dir / "words.png") << "these are words, not a picture\n";
+  const std::string cases[] = {
+      "mosaic --input " + Q(dir / "none.mp4"),
+      "mosaic --input " + Q(dir / "none.png"),
+      "mosaic --size 64x48 --frames 2 --input raw:" + Q(dir / "none.raw"),
+      "mosaic --input " + Q(dir / "words.mp4"),
+      "mosaic --input " + Q(dir / "words.png"),
+      "interlaced_composition --size 64x48 --frames 2 --input2 " + Q(dir / "none.png"),
+      "no_such_plugin --size 64x48 --frames 2",
+      "mosaic --frames many",
+      "mosaic --size 64",
+      "mosaic --no-such-option",
+  };
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier outputs" : "with no earlier output");
+    if (earlier) {
+      for (const char* name : {"o.mp4", "o.gif", "o.png", "o.raw", "s0.png", "s1.png"})
+        WriteEarlier(dir / name);
+    }
+    const Folder before = Contents(dir);
+    for (const std::string& c : cases) {
+      for (const char* output : {"o.mp4", "o.gif", "o.png", "o.raw", "s%d.png"}) {
+        SCOPED_TRACE(c + " to " + output);
+        const auto r = RunFxhost("render " + c + " --no-progress --output " + Q(dir / output));
+        // Failed (1) or refused (2): not done, and not ended by a signal.
+        EXPECT_TRUE(r.exitCode == 1 || r.exitCode == 2) << r.exitCode << "\n" << r.output;
+        EXPECT_EQ(Changes(before, dir), "") << r.output;
+      }
+    }
+  }
 }
 
 }  // namespace
